The schema text is joined from fixed pieces, and nothing checks that they fit together. A comma or brace lost in one piece still compiles, and Schema() then hands out broken text that shows up only when something parses it. We want such a mistake to stop the build, for the whole joined schema, including both places where the default script goes in and the surrounding parentheses. The text that Schema() returns must stay exactly as it is today, because the platform reads it. Checking the meaning of settings, such as repeated or misspelled names, is not part of this.

BuildSchema appends the string constants in a fixed order and inserts the escaped default script twice, once for the model and once for the device. The comment above it admits the weak point: the pieces are not checked when joined, so whoever changes one has to keep braces and commas balanced across its neighbours. That is hard to do by eye, because no piece is complete. kGroupTail begins by closing a field that another constant opened, and kClosing ends three things that were opened elsewhere.

To the compiler these constants are just characters, so an unbalanced piece builds cleanly. The fault appears only after Schema() has been called and something parses the result. The schema test does look up defaultScript in a parsed schema, so it would probably catch a syntax error, but only when that test is run. The pieces are all constexpr already, which means the compiler has everything it needs to find the fault itself.

The obvious alternative is to write the schema through entity::JsonWriter, which inserts commas on its own. I decide against it for two reasons. It writes compact text, so the returned string would change, and the present text has line breaks and indentation. It also turns a schema that can be read as JSON into a long run of calls, which is worse for the person who adds a setting.

A check at run time inside BuildSchema is the other candidate. Schema() returns a plain reference and has no way to report a failure, so a run-time check could only abort or return bad text anyway. A static_assert reports the mistake to the person who makes it, before any driver starts, and costs nothing in the running process.

For the check to be worth anything, it has to cover the same sequence that BuildSchema emits. If the order stood once in the append calls and once in the check, the two could drift apart. I therefore put the order into one array, kPieces, and let both the check and BuildSchema walk it. The order in the array is the one that the present append calls produce: opening, group head, script, group tail, the text between, group head, script, group tail, closing.

The script is the one part that is not available as a constant in its final form, because entity::AppendJsonString escapes it at run time. kScriptSlot takes its place in kPieces. Its value is itself a quoted JSON string, so the check sees a string exactly where the real one goes. AppendJsonString promises a quoted and valid JSON string, so exchanging one for the other cannot change whether the text is well-formed. BuildSchema recognises the slot by comparing each piece with kScriptSlot, and no other piece has that content.

SchemaReader is a small recursive reader over the joined characters. ReadAll asks for an opening parenthesis, one object, a closing parenthesis and then the end of the text. The parentheses belong in the check because kOpening starts with one, so a plain JSON rule would refuse the correct schema. Demanding the end of the text also catches surplus characters after the closing parenthesis.

Take the comma that follows the first closing brace in kGroupTail, just before pskIdentity. If it is dropped, the present code compiles and Schema() returns a text in which a brace is followed directly by "pskIdentity". Under the new lines, ReadObject finishes the script field, Take(',') finds a quotation mark instead, and Take('}') fails on the same character. ReadAll then returns false and the static_assert stops the build.

A second example is kClosing with one of its two braces missing. Today BuildSchema appends it without complaint, and the outer object is never closed. With the check, the remaining brace closes the device, after which ReadObject meets the parenthesis where it needs a comma or a brace, and the result is again false. With both braces in place, the reader closes the device and the outer object, takes the parenthesis and stands at the end of the text, so the result is true.

The titles contain Chinese text, which matters for the string rule. JSON forbids raw control characters inside strings, so ReadString refuses bytes below 0x20. Where char is signed, the bytes of UTF-8 text outside ASCII are negative and would pass for control characters, so the comparison goes through unsigned char. None of those bytes equals a quotation mark or a backslash, so the end of a string is still found correctly.

I keep the reader a little wider than the present pieces need, so that an ordinary addition does not trip over it. It accepts true, false and null, negative numbers, fractions and the single-character escapes. It refuses \u escapes and exponents, although JSON allows both, and the class comment says so. A refusal there is a visible build failure that is easily resolved by extending the reader, whereas accepting something malformed would defeat the purpose.

The limits should be stated as well. The reader checks syntax only: it does not notice a member name used twice in one object, a misspelled key or an enum that lacks a value. It also does not prove that a slot sits under defaultScript, and the schema test's comparison with DefaultScript() covers that. The static_assert message names the problem but not the position, which I accept because the author has usually just touched the piece at fault.

Compile-time cost is modest. The reader moves forward through the text once without going back over strings or white space, and the nesting is shallow, so I expect it to stay well within the usual limits for constant evaluation. The joined copy in kJoined serves only the check, so the compiler can probably leave it out of the binary.

No new run-time test is needed for the check itself, since every build of this code exercises it on the real pieces. What a test should pin down is what the change must not disturb: that the text inside the parentheses parses, and that both defaultScript members equal DefaultScript(). Several comments have to follow too, above all the one saying that the pieces are not checked, because it becomes false. The note on the missing comma in front of kGroupTail can now say what happens if a later member forgets its own.

@@ -2,11 +2,15 @@
  * Supplies two constant texts: the default parse script and the settings schema that offers this
  * script as the starting text of its script field. The schema is joined from fixed pieces, with
  * the group of settings, tags and commands used twice, once for the model and once for the device.
+ * That the pieces join into one well-formed object is checked at compile time.
  * Each text is built on the first call of its function and then shared by reference; the first
  * call of Schema builds the script too, through BuildSchema.
  */
 #include "drivers/coap/models/schema.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "sdk/entity/json_writer.h"
@@ -58,7 +62,8 @@
 )js";
 
 // The three groups a user fills in, the same for a model and for a device.
-// The group is cut where the script field's starting text goes.
+// The group is cut where the script field's starting text goes; kScriptSlot holds that place in
+// kPieces.
 constexpr std::string_view kGroupHead = R"json({
       "settings": {
         "title": "设备配置",
@@ -83,7 +88,7 @@
 
 // Continues directly after the script's JSON string and first closes the script field. The script
 // is that field's last member, so no comma stands in front; a member added after it would need
-// one.
+// one, and the build stops if it is forgotten.
 constexpr std::string_view kGroupTail = R"json(
           },
           "pskIdentity": {
@@ -170,6 +175,7 @@
 
 // The second parenthesis belongs to the text, which thus starts with "({". The schema is a
 // parenthesised object expression and not plain JSON, so a strict JSON parser refuses it.
+// SchemaReader asks for the parentheses for the same reason.
 constexpr std::string_view kOpening = R"json(({
   "title": "CoAP服务端",
   "key": "driver-coap",
@@ -187,24 +193,162 @@
   }
 }))json";
 
-// The pieces are not checked when joined: a change to one of them has to keep the braces and
-// commas balanced across its neighbours.
+// Holds the place of the script's JSON string in kPieces. It is a JSON string as well, so the
+// joined pieces can be checked without the escaped script, which is made only at run time.
+constexpr std::string_view kScriptSlot = R"json("<script>")json";
+
+// The whole schema in order. Both the check below and BuildSchema follow this list, so what is
+// checked is what is built.
+constexpr std::string_view kPieces[] = {
+    kOpening,
+    // The model's group.
+    kGroupHead, kScriptSlot, kGroupTail,
+    kBetween,
+    // The device's group.
+    kGroupHead, kScriptSlot, kGroupTail,
+    kClosing,
+};
+
+constexpr std::size_t kJoinedSize = [] {
+  std::size_t size = 0;
+  for (std::string_view piece : kPieces) size += piece.size();
+  return size;
+}();
+
+// The pieces as one text, with the slots still in it. Used by the check only.
+constexpr std::array<char, kJoinedSize> kJoined = [] {
+  std::array<char, kJoinedSize> text{};
+  std::size_t at = 0;
+  for (std::string_view piece : kPieces) {
+    for (char c : piece) text[at++] = c;
+  }
+  return text;
+}();
+
+// Reads a text as one JSON object in parentheses, the form Schema() promises. It checks syntax
+// only, not names or meaning. Of JSON it leaves out \u escapes and exponents in numbers: the
+// pieces use neither, and a text with one of them is refused.
+class SchemaReader {
+ public:
+  constexpr explicit SchemaReader(std::string_view text) : text_(text) {}
+
+  // True when the whole text is one parenthesised object and nothing follows it.
+  constexpr bool ReadAll() {
+    return Take('(') && ReadObject() && Take(')') && at_ == text_.size();
+  }
+
+ private:
+  static constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+  }
+
+  // Skips white space and returns the character after it, or '\0' at the end of the text.
+  constexpr char Peek() {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  // Skips white space and steps over `c`; false when something else stands there.
+  constexpr bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  constexpr bool ReadValue() {
+    switch (Peek()) {
+      case '{':
+        return ReadObject();
+      case '[':
+        return ReadArray();
+      case '"':
+        return ReadString();
+      default:
+        return ReadWord("true") || ReadWord("false") || ReadWord("null") || ReadNumber();
+    }
+  }
+
+  constexpr bool ReadObject() {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      if (!ReadString() || !Take(':') || !ReadValue()) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+
+  constexpr bool ReadArray() {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!ReadValue()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  constexpr bool ReadString() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      // Unsigned, because the bytes of UTF-8 text may be negative as char.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !ReadEscaped()) return false;
+    }
+    return false;
+  }
+
+  // The character after a backslash.
+  constexpr bool ReadEscaped() {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    if (at_ == text_.size()) return false;
+    return kEscapes.find(text_[at_++]) != std::string_view::npos;
+  }
+
+  constexpr bool ReadWord(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  constexpr bool ReadNumber() {
+    if (Peek() == '-') ++at_;
+    const std::size_t start = at_;
+    if (!ReadDigits()) return false;
+    // JSON allows no leading zeros.
+    if (text_[start] == '0' && at_ - start > 1) return false;
+    if (at_ == text_.size() || text_[at_] != '.') return true;
+    ++at_;
+    return ReadDigits();
+  }
+
+  constexpr bool ReadDigits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+constexpr bool kPiecesFit =
+    SchemaReader(std::string_view(kJoined.data(), kJoined.size())).ReadAll();
+static_assert(kPiecesFit,
+              "the schema pieces do not join into one parenthesised object: check the braces, "
+              "commas and quotes of the piece changed last and of its neighbours");
+
+// Joins kPieces with the script in its slots.
 std::string BuildSchema() {
   std::string script;
   // Escapes the line breaks and quotes of the script and adds the surrounding quotes, which
   // kGroupHead leaves out: it ends right after the colon of defaultScript. The result is made once
-  // and inserted twice.
+  // and inserted at each kScriptSlot.
   entity::AppendJsonString(&script, DefaultScript());
   std::string out;
-  // The five pieces: opening, script, the text between the two script
-  // fields, script, closing.
-  for (std::string_view piece : {kOpening, kGroupHead}) out.append(piece);
-  out.append(script);
-  // Ends the model's group and begins the device's, so that the second script lands in the
-  // device's script field.
-  for (std::string_view piece : {kGroupTail, kBetween, kGroupHead}) out.append(piece);
-  out.append(script);
-  for (std::string_view piece : {kGroupTail, kClosing}) out.append(piece);
+  for (std::string_view piece : kPieces) {
+    out.append(piece == kScriptSlot ? std::string_view(script) : piece);
+  }
   return out;
 }
 
